A block can still be doing its refusal shake when it starts to drop or when its body is set free. The drop then aims at the shaken position, so the block can land off its slot, and the shake competes with physics. The shake should give way in both cases.

StartFallAnimation reads the block's local position into p and builds its target t from p.x and p.z, with height zero. That is right for a block at rest. While wrongInputSeq is running, however, p includes the shake's momentary offset, and the drop treats that offset as the place to land. Nothing here stops the shake either, so two tweens write the same local position until one of them ends. SetKinematic has a similar gap: when it is called with false it only forwards to the rigid body, and a running shake keeps writing the transform of a body that physics now drives.

For the drop I need the position the shake would have returned to. Killing the sequence with completion puts the block there at once, and block.h documents the same snap for a repeated refusal. I read x and z from that position, then put the block back at p, so it does not jump visibly and glides into its slot as it falls. Deriving the slot from the block's record would also be possible, but it would assume how the floor lays out its blocks, whereas the shake already ends at the exact resting position. For a freed body I use a plain Kill instead, because physics should take over from where the block stands.

Height needs care. The shake's end height was recorded when the shake started, and the block has probably been handed to a lower floor since then. So only x and z come from the completed shake, while the start height and the duration still come from p. This relies on x and z meaning the same on both floors, which probably holds for storeys stacked above each other. With no active shake, the target is still p.x and p.z, and calling Kill on an empty or finished sequence does nothing.

Take a block resting at x = 0 that is caught at x = 0.2 and y = 1, with FallSpeed 2. Today the target is x = 0.2 and the drop lasts 0.5 seconds, so the block ends 0.2 units off its slot. With the change it starts from the same point, takes the same 0.5 seconds and lands at x = 0. A block at rest at x = 0 gets target x = 0 both ways. A test should start a drop mid-shake and check the start position, the landing position and that wrongInputSeq is inactive. A second test should free the body mid-shake and check that the sequence has stopped without moving the block.

@@ -27,6 +27,8 @@
 }
 
 void Block::SetKinematic(bool v) {
+    // A freed body is moved by physics alone: a running refusal shake stops where it stands.
+    if (!v) wrongInputSeq.Kill();
     if (rigidbody) rigidbody->SetKinematic(v);
 }
 
@@ -42,7 +44,17 @@
 void Block::StartFallAnimation(bool lastAnim) {
     const GameplayConfiguration& config = GameplayConfiguration::instance();
     glm::vec3 p = transform()->localPosition();
-    glm::vec3 t(p.x, 0.0f, p.z);
+    glm::vec3 rest = p;
+    if (wrongInputSeq) {
+        // Completing a running refusal shake shows the slot it was coming back to. The drop
+        // still starts from where the shake had the block, and glides into that slot.
+        wrongInputSeq.Kill(true);
+        rest = transform()->localPosition();
+        transform()->SetLocalPosition(p);
+    }
+    // The shake's end height was recorded when it started, perhaps on another floor: only
+    // x and z are taken from it.
+    glm::vec3 t(rest.x, 0.0f, rest.z);
     float duration = config.FallSpeed > 0.0f ? std::abs(p.y) / config.FallSpeed : 0.0f;
 
     engine::Ref<Block> self(this);
